The screen copy benchmark reports one figure for three different costs: turning editor pixels into the window's pixel format, getting the picture to the server, and the closing round trip. When a copy of the whole editor or of one knob becomes slower, nobody can tell which of the three is responsible. The benchmark program should also measure the pixel conversion without a server, for 16 and 32 bit visuals at both scales, and a bare round trip. Each screen copy result should state the visual's bits per pixel and the bytes sent per copy. Existing benchmark names and timings must keep their meaning.

The timed loop of BM_ScreenCopy calls copy.Copy on an area of the bitmap and then conn->Sync. The first call converts pixel words to the visual's layout and hands them to the server, and the second waits until the server has processed everything. Both land in one time per iteration, so the result is a sum. The existing arguments vary the area, the transport and the scale, but none of them removes one of the terms from that sum.

This matters most for the small area. The knob is IRECT(100, 100, 148, 148), which is 2304 pixels, while the whole editor is 555 x 306, or 169830 pixels. A round trip costs about the same whatever was copied before it, so it probably weighs far more in the knob's figure than in the editor's. Someone who speeds up the conversion could see almost no change in the knob's row and draw the wrong conclusion.

I want to make the sum readable by measuring two of its terms on their own. The conversion is available as a free function, X11ConvertArea, declared in the header of the screen copy class, and it needs neither a connection nor a window. The round trip is conn->Sync on a connection with nothing outstanding. Once both are known, what remains of a ScreenCopy figure is roughly the transfer and the event handling.

The alternative is to read a clock between copy.Copy and conn->Sync and report two counters. I decide against it for two reasons. Extra clock calls inside a loop that runs in microseconds would disturb the number that people already compare. The split would also be misleading, because the Copy call contains the sending as well as the conversion, and the server may start working before Sync is called. Separate benchmarks leave the existing timed loop exactly as it is.

Conversion and copy can only be compared if they work on the same picture. The size 555 x 306, the colour 0xFF336699 and the two areas are literals inside BM_ScreenCopy today. Copying them into a second function would let them drift apart, so I move them to namespace scope: three constants, and a small CopyArea function that returns the whole editor or the knob. The values stay the same, so BM_ScreenCopy still copies the same pixels.

The item count gets the same treatment. Today it is iterations times area.W() times area.H(), which counts editor pixels and not window pixels. At scale 2 each editor pixel becomes a 2 x 2 block, yet it still counts once. I keep that definition and put it in CountPixels, so that items per second mean the same in both benchmarks, and the comment there says so.

The conversion benchmark needs pixel formats of its own. If it asked the server for one, it would depend on the server again and could only cover the visual that happens to run. VisualFormat therefore builds two usual TrueColor layouts: 5-6-5 masks in 16 bits, and 8-8-8 masks in 32 bits at depth 24. The header names 16 and 32 as the only layouts written, so these two arguments cover both pixel sizes. The byte order stays at the struct's default, least significant byte first.

The destination should resemble what a real copy writes to. I allocate the whole window picture and let the area land at its own position, with the stride of a full row. According to its header, the shared memory path keeps such a full-picture stride, while the PutImage path uses a scratch band, so the benchmark probably models the first more closely. For the knob this means that successive rows are a full window row apart in memory, which a tightly packed buffer would hide.

The stride has to respect the scanline padding. At scale 1 and 16 bits per pixel, a row of 555 pixels is 8880 bits, or 1110 bytes, and padding to 32 bits makes it 1112. At 32 bits per pixel the row is 2220 bytes and needs no padding. At scale 2 the two strides are 2220 and 4440 bytes. PictureStride computes this from the format's own bitsPerPixel and scanlinePad, so the padding rule is written once.

As a worked example, take the knob at scale 2 and 32 bits per pixel. Its first pixel lies at row 200 and column 200 of the window picture, so the offset is 200 times 4440 plus 800, which is 888800 bytes. The picture has 612 rows of 4440 bytes, 2717280 in all. The knob's last row is 295, so the write stays well inside the buffer. For the whole editor the offset is 0 and the area fills the buffer exactly.

The compiler must not drop the conversion's work. X11ConvertArea is defined in another translation unit, so that is unlikely, but link-time optimisation could change it. I pass the destination pointer to DoNotOptimize once and call ClobberMemory after each conversion, which is the library's usual way of keeping stores alive. Neither of them adds measurable work to the loop.

BM_ScreenCopy gains two counters, both set after the loop. The first, bpp, is the server visual's bits per pixel, and it tells the reader which conversion row belongs to this copy. The second, sent_bytes, comes from copy.BytesSent() averaged over the iterations, and it has to be read before copy.Release(). For the knob at scale 1 and 32 bits per pixel, the pixel data alone is 48 times 48 times 4, or 9216 bytes, where today's output gives no byte figure at all. Through shared memory the header promises 0, which also confirms which path carried the picture.

The round trip benchmark can fail in two ways. Without a connection it skips with the same "no X server" message that BM_ScreenCopy uses. If Sync returns false, the connection has broken and further iterations would time an immediate failure, so it skips with an error and leaves the loop. The conversion benchmark has no such failure path because it talks to nobody.

No test has to change, because this is a benchmark program and the existing names, arguments and units stay. What I would check by hand is that the 16 and 32 bit conversion rows appear for both areas and both scales, that sent_bytes is 0 in the shared memory rows and at least the pixel data size in the PutImage rows, and that a whole-editor copy takes longer than its matching conversion. The header comment has to describe the new benchmarks and counters, since it is the file's index of what is measured. A full run also takes longer, by eight conversion cases and one round trip case.

@@ -2,7 +2,12 @@
 // - OpenToFirstFrame: effEditOpen until the first frame is on the screen (idle calls back to back).
 // - ScreenCopy/<area>/<shm>/<scale>: one screen copy of the whole 555 x 306 editor or of one 48 x 48 knob,
 //   through shared memory or PutImage, at scale 1 or 2, each ended by a round trip (the server has
-//   the picture).
+//   the picture). Counters: bpp, the bits per pixel of the server's visual; sent_bytes, what one copy
+//   sends through PutImage requests (0 through shared memory).
+// - ConvertArea/<area>/<bpp>/<scale>: the part of a screen copy that needs no server: the same areas
+//   converted to a 16 or 32 bits-per-pixel visual, at scale 1 or 2, into memory of our own.
+// - RoundTrip: one round trip with nothing else for the server to do, as it ends every ScreenCopy.
+//   ScreenCopy less ConvertArea (of the same bpp) and RoundTrip is about the cost of the transfer.
 // - IdleWith1000Motions/<drag>: one effEditIdle with 1,000 pointer motions queued (a knob drag, or plain
 //   movement), including whatever frame is due.
 // - IdleCpuPerSecond: an open editor idled every 40 ms for 2 s with nothing changing: CPU time of this
@@ -11,9 +16,14 @@
 #include <time.h>
 #include <xcb/xtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-
+#include <memory>
+#include <vector>
+
+#include "framework/editor/IRECT.h"
+#include "framework/platform/linux/X11Connection.h"
 #include "framework/platform/linux/X11ScreenCopy.h"
 #include "framework/raster/Raster_Bitmap.h"
 #include "framework/raster/Raster_Blit.h"
@@ -24,6 +34,20 @@
 
 using E = X11TestEffect;
 
+// The picture ScreenCopy and ConvertArea work on: an editor of this size in one flat colour.
+constexpr int kPictureW = 555, kPictureH = 306;
+constexpr uint32_t kPictureColour = 0xFF336699u;
+
+// The area they copy: the whole editor, or one 48 x 48 knob inside it.
+IRECT CopyArea(bool full) {
+    return full ? IRECT(0, 0, kPictureW, kPictureH) : IRECT(100, 100, 148, 148);
+}
+
+// Items are editor pixels: at scale 2 a pixel still counts once, not as the four it becomes.
+void CountPixels(benchmark::State& state, const IRECT& area) {
+    state.SetItemsProcessed(state.iterations() * area.W() * area.H());
+}
+
 double CpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -50,7 +74,7 @@
 void BM_ScreenCopy(benchmark::State& state) {
     const bool full = state.range(0) != 0, shm = state.range(1) != 0;
     const int scale = static_cast<int>(state.range(2));
-    const int w = 555, h = 306;
+    const int w = kPictureW, h = kPictureH;
     std::unique_ptr<X11Connection> conn = X11Connection::Open();
     X11TestDisplay& d = TestDisplay();
     const xcb_window_t parent = d.MakeParent(0, 0, w * scale, h * scale);
@@ -60,14 +84,14 @@
         return;
     }
     Raster_SysBitmap bitmap(w, h);
-    Raster_Clear(&bitmap, 0xFF336699u);
+    Raster_Clear(&bitmap, kPictureColour);
     X11ScreenCopy copy;
     copy.Init(conn.get(), parent, format, w, h, scale, shm);
     if (copy.UsesShm() != shm) {
         state.SkipWithError("shared memory not as asked");
         return;
     }
-    const IRECT area = full ? IRECT(0, 0, w, h) : IRECT(100, 100, 148, 148);
+    const IRECT area = CopyArea(full);
     for (auto _ : state) {
         copy.Copy(&bitmap, area);
         conn->Sync();
@@ -77,7 +101,10 @@
             std::free(ev);
         }
     }
-    state.SetItemsProcessed(state.iterations() * area.W() * area.H());
+    CountPixels(state, area);
+    state.counters["bpp"] = static_cast<double>(format.bitsPerPixel);
+    state.counters["sent_bytes"] =
+        benchmark::Counter(static_cast<double>(copy.BytesSent()), benchmark::Counter::kAvgIterations);
     copy.Release();
     conn.reset();
     d.Destroy(parent);
@@ -86,6 +113,67 @@
     ->ArgNames({"full", "shm", "scale"})
     ->ArgsProduct({{1, 0}, {1, 0}, {1, 2}})
     ->Unit(benchmark::kMicrosecond);
+
+// A usual TrueColor layout, least significant byte first: 5-6-5 in 16 bits, or 8-8-8 in 32 (depth 24).
+X11PixelFormat VisualFormat(int bitsPerPixel) {
+    X11PixelFormat f;
+    f.bitsPerPixel = bitsPerPixel;
+    if (bitsPerPixel == 16) {
+        f.depth = 16;
+        f.redMask = 0xF800u;
+        f.greenMask = 0x07E0u;
+        f.blueMask = 0x001Fu;
+    } else {
+        f.depth = 24;
+        f.redMask = 0xFF0000u;
+        f.greenMask = 0x00FF00u;
+        f.blueMask = 0x0000FFu;
+    }
+    return f;
+}
+
+// Bytes per row of a picture width pixels wide, with the format's row padding.
+int PictureStride(const X11PixelFormat& f, int width) {
+    return (width * f.bitsPerPixel + f.scanlinePad - 1) / f.scanlinePad * f.scanlinePad / 8;
+}
+
+void BM_ConvertArea(benchmark::State& state) {
+    const IRECT area = CopyArea(state.range(0) != 0);
+    const X11PixelFormat format = VisualFormat(static_cast<int>(state.range(1)));
+    const int scale = static_cast<int>(state.range(2));
+    Raster_SysBitmap bitmap(kPictureW, kPictureH);
+    Raster_Clear(&bitmap, kPictureColour);
+    // Room for the whole window picture; the area goes to its own place in it.
+    const int stride = PictureStride(format, kPictureW * scale);
+    std::vector<uint8_t> picture(static_cast<size_t>(stride) * kPictureH * scale);
+    uint8_t* dst = picture.data() + area.T * scale * stride + area.L * scale * format.bitsPerPixel / 8;
+    benchmark::DoNotOptimize(dst);
+    for (auto _ : state) {
+        X11ConvertArea(bitmap.getBits(), bitmap.getRowSpan(), area.L, area.T, area.W(), area.H(), scale,
+                       format, dst, stride);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, area);
+}
+BENCHMARK(BM_ConvertArea)
+    ->ArgNames({"full", "bpp", "scale"})
+    ->ArgsProduct({{1, 0}, {32, 16}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RoundTrip(benchmark::State& state) {
+    std::unique_ptr<X11Connection> conn = X11Connection::Open();
+    if (!conn) {
+        state.SkipWithError("no X server");
+        return;
+    }
+    for (auto _ : state) {
+        if (!conn->Sync()) {
+            state.SkipWithError("the connection broke");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleWith1000Motions(benchmark::State& state) {
     const bool drag = state.range(0) != 0;
